Sorting a schedule's runs with 'SkSo' reads both runs from the store again for every comparison, so a long schedule costs many times more store reads than it has runs. 'SkNR' also reads the schedule's threshold and then ignores it. Each run should be read at most once per sort, and 'SkNR' should read only what its answer uses. The resulting order, the ties and the treatment of unreadable runs must stay the same. One difference is acceptable: a comparison function that changes a run during the sort keeps seeing the data first read.

The expensive part of 'SkSo' is runSortProc. The store calls it for each pair it wants ordered, and each call builds two fresh RunInfo values and fills them with loadRun. Nothing is kept between calls, so a run that takes part in ten comparisons is read ten times. The number of reads follows the number of comparisons, which grows faster than the length of the list.

Each of those reads is probably more than one store request. A RunInfo holds a date and a thread as well as its rule, and the header says that the date and the thread are kept as keys, apart from the 28 data bytes. loadRun therefore most likely asks the store for three things per run. That makes repeated loads the dominant cost of the sort, well ahead of the comparison itself.

A small example shows the difference. Take a schedule with runs 101, 102 and 103, and suppose the store compares 101 with 102, 102 with 103, and 101 with 103. The present code calls loadRun six times, two calls for each of the three comparisons. If the sort remembers what it has read, the first comparison loads 101 and 102, the second loads only 103, and the third loads nothing, so there are three loads. In general the present count is twice the number of comparisons, while the new count is at most the number of distinct runs.

SortContext is the natural place for this memory. It already travels with the sort as the context word, and its comment even says that it holds the runs' data by refnum, although the struct has no such member today. I give it a map from refnum to RunInfo and a member function, infoOf, which loads a run the first time it is asked for and returns the stored value afterwards. runSortProc then takes two const references from infoOf instead of filling two locals.

The obvious alternative is to read the whole list before the sort starts. I prefer loading on first use for two reasons. It needs no extra request for the list, and it covers whatever refnums the store hands to the comparison, even if fetching the list separately were to fail. It also reads nothing when the store makes no comparison, as it presumably does for a list of one run. A cache that outlives the sort is out of the question, because every stored change would then have to invalidate it.

The container matters because runSortProc holds the reference for run a while it asks for run b, and that second request may insert an entry. With std::unordered_map, references to elements stay valid across insertion and rehashing, so ra is still good when rb is added. Keeping the RunInfo values directly in a growing vector would be wrong here, since a reallocation would leave ra dangling.

Unreadable runs need care, because the present runSortProc ignores the result of loadRun and compares whatever is left in the fresh RunInfo. I keep exactly that behaviour: try_emplace creates a default RunInfo, loadRun fills it if it can, and the result is ignored as before. The entry remains in the map after a failure, so a damaged run is not read again during the sort. I add no DEBUG_FAIL there, because the sort does not report such a run today.

The tie rule stays where it is. Two runs with the same thread and the same action still give 0 before the caller's function is asked, and every other pair still reaches compare with the same data and value words. The one visible difference concerns a comparison function that changes a run while the sort is going on. Today a later comparison would see the new data, and afterwards it sees what was first read. Changing the sort keys during a sort cannot give a dependable order anyway, so I accept this.

The lifetime of the map is settled by the stack frame in skruSortRuns. The context is a local there, so the remembered data disappears when the function returns, and the next 'SkSo' reads the runs afresh. A change stored between two sorts is therefore always seen by the second one. The comment above the context should say this, since it is the reason no invalidation is needed.

The second waste is in skruNextRun. It calls loadSchedule, which reads the runs and then the threshold with SchedGetDate, but it passes only sched.runs to RunNext, whose parameters include no threshold. For a schedule with runs 101 and 102, the present code makes two loadRun calls and one threshold read whose value is dropped. With the runs loaded on their own, the two loadRun calls remain and the threshold read goes away.

To get there I split the run loop of loadSchedule into loadRuns and let loadSchedule call it before reading the threshold. The order of the runs is kept, and a run that fails to load is still reported with DEBUG_FAIL and left out, for both kinds of caller. Since the number of refnums is known before the loop, loadRuns can also reserve its vector once instead of letting it grow. The functions that take a whole RunSchedule keep using loadSchedule, because I do not want to assume that any of them ignores the threshold.

A test should count the store's reads during 'SkSo' over several runs with different actions and check that no run's data is read twice, while the resulting order matches the expected one. It should include two runs with equal thread and action and check that compare is not called for that pair. A second sort after a change made with 'SkSR' should reflect the new data. For 'SkNR', a test should set a threshold, check that the 'Thsh' key is not read, and check that the returned refnum and date are the same with and without the threshold.

@@ -1,5 +1,8 @@
 // '@Skr': run schedules kept in the store, answered through almoskrv.
 #include "almo/almoskr.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "almo/almo.h"
 #include "almo/almocsp.h"
@@ -53,16 +56,25 @@
   return out;
 }
 
-// The schedule's runs that load, in order (one that does not is reported), and its threshold.
+// The schedule's runs that load, in order; one that does not is reported.
+std::vector<ScheduledRun> loadRuns(ModuleData* self, int32_t s) {
+  const std::vector<int32_t> list = runList(self, s);
+  std::vector<ScheduledRun> out;
+  out.reserve(list.size());
+  for (int32_t r : list) {
+    ScheduledRun run{r, RunInfo{}};
+    if (loadRun(self, r, &run.info) == 0)
+      out.push_back(run);
+    else
+      DEBUG_FAIL();  // a damaged run takes no part in the answers
+  }
+  return out;
+}
+
+// The runs as loadRuns gives them and the threshold, for the answers that take a whole schedule.
 RunSchedule loadSchedule(ModuleData* self, int32_t s) {
   RunSchedule out;
-  for (int32_t r : runList(self, s)) {
-    ScheduledRun run{r, RunInfo{}};
-    if (loadRun(self, r, &run.info) == 0)
-      out.runs.push_back(run);
-    else
-      DEBUG_FAIL();  // a damaged run takes no part in the answers
-  }
+  out.runs = loadRuns(self, s);
   SchedGetDate(storeOf(self), s, kSkruThreshold, &out.threshold);
   return out;
 }
@@ -113,19 +125,30 @@
   return RunSummaryText(loadSchedule(self, s), scripts, script, b, now, out);
 }
 
-// The sort in progress: the caller's words and the runs' data by refnum.
+// The sort in progress: the caller's words and the runs' data by refnum. The store asks for far
+// more comparisons than there are runs, so a run is read when the sort first meets it and
+// answered from here after that.
 struct SortContext {
   ModuleData* self;
   intptr_t data;
   intptr_t value;
   RunCompareFn compare;
+  std::unordered_map<int32_t, RunInfo> infos;
+
+  // The data of run r; a run that cannot be read keeps what loadRun leaves in a default RunInfo,
+  // and is not tried again. The reference stays valid when later runs are added, which
+  // runSortProc relies on for its first run.
+  const RunInfo& infoOf(int32_t r) {
+    const auto [it, added] = infos.try_emplace(r);
+    if (added) loadRun(self, r, &it->second);
+    return it->second;
+  }
 };
 
 int runSortProc(void* context, int32_t a, int32_t b) {
-  const auto* c = static_cast<const SortContext*>(context);
-  RunInfo ra, rb;
-  loadRun(c->self, a, &ra);
-  loadRun(c->self, b, &rb);
+  auto* c = static_cast<SortContext*>(context);
+  const RunInfo& ra = c->infoOf(a);
+  const RunInfo& rb = c->infoOf(b);
   // Runs with the same thread and action tie whatever their dates, and the caller's function is
   // not asked.
   if (ra.thread == rb.thread && ra.action == rb.action) return 0;
@@ -134,8 +157,9 @@
 
 intptr_t skruSortRuns(ModuleData* self, int32_t s, intptr_t data, intptr_t value, RunCompareFn compare) {
   if (!compare) return kErrBadArgument;
-  // The context lives on this stack frame, so it is valid only until the send returns.
-  SortContext context{self, data, value, compare};
+  // The context lives on this stack frame, so it is valid only until the send returns. The runs'
+  // data it has gathered goes with it, and the next sort reads the store afresh.
+  SortContext context{self, data, value, compare, {}};
   return storeOf(self)->send("TSLS"_fc, s, kSkruRuns, &context, &runSortProc);
 }
 
@@ -210,8 +234,9 @@
 
 intptr_t skruNextRun(ModuleData* self, int32_t s, const TDate* from, intptr_t which, const TDate* limit,
                      TDate* out) {
-  const RunSchedule sched = loadSchedule(self, s);
-  return RunNext(sched.runs, dateOr(from), int(which), dateOr(limit), out);
+  // RunNext takes no threshold, so the store is not asked for it.
+  const std::vector<ScheduledRun> runs = loadRuns(self, s);
+  return RunNext(runs, dateOr(from), int(which), dateOr(limit), out);
 }
 
 intptr_t skruRunSatisfy(ModuleData* self, int32_t s, int32_t thread, const TDate* done, intptr_t deleteOnce) {
